The scene binding tests only ever put one binding into onPress, onRelease or onShown, although these fields are lists, and every such binding goes to the same Recorder. An engine that ran just the first entry, ran the entries in another order, or picked a Recorder without regard to the binding's target would go unnoticed. We want tests in which a press and a showing each run several bindings in the order written, and one in which the bindings of a held control reach two different Recorders. The existing tests should keep their scenes and checks.

The control the tests hold is the constant `kHold`, a "FireButton" whose HoldTrigger has one `Begin` binding in `onPress` and one `End` binding in `onRelease`. `Shown` is just as fixed: it takes a delay and an active flag, but it always writes a single `Begin` into `onShown`. Both write these fields as JSON arrays, and `HoldTrigger` declares its two as vectors of `ClickBinding`. The format therefore allows several entries, yet neither helper lets a test write more than one.

With one entry per field, several faults give the same result as correct code. A loop that stops after its first call still produces `start` on a press, and so does one that walks the list from the back. A lookup that finds the first Recorder in the scene instead of the one at the binding's target also succeeds, because `Calls` reads just one object, the one named "Recorder".

The tests need a little more freedom in the helpers. I add `Hold`, which takes the two binding lists and builds the same "FireButton", and define `kHold` through it with the lists it has today. A test could instead copy `kHold` and append to its JSON, but then it would have to index into the components array, and the reader would have to work out the final list. Passing whole lists keeps each test's bindings together in its `Load` line.

For `Shown` I add a third parameter with a default of one `Begin` binding. Callers that pass only the delay and the flag get the same popup as before. In both helpers the lists are built with `json::array`, so that a list of one stays an array wherever it is passed. Inside a nested braced initializer this happened by itself, but a separate argument is clearer when it names the array explicitly.

`Calls` gets an optional object name that defaults to "Recorder". It still goes through `GameObject::Find`, which looks only at active objects, so the comment now says that the named object has to be active. I prefer this to a label that each Recorder writes into a shared list. A label would change what existing expected lists contain, or would need a special case for the empty one, whereas separate lists already show which object was reached.

The order test binds `End` first and `Begin` second to the press, the reverse of the usual pair. After `Press({0, 0})` the list must be `stop`, `start`. A loop that ran only the first entry would leave `stop`, and one that ran backwards would leave `start`, `stop`, so each fault has its own visible result. For comparison, pressing `kHold` gives just `start`, which a correct loop and both faulty ones produce alike. The release has a single `Begin`, so the list then ends in a second `start`, which also shows that the release does not run the press list again.

The target test adds an object "Second" with its own Recorder beside the scene's usual one. The press sends `Begin` to "Canvas/Recorder" and `End` to "Canvas/Second", and the release sends `Begin` to "Canvas/Second". After the press the first list holds `start` and the second holds `stop`. After the release the first is unchanged and the second holds `stop`, `start`. If the target were ignored in favour of the first Recorder, the first list would hold `start`, `stop` after the press and the second would be empty, so both checks would fail.

The popup is a separate trigger type and probably runs its list in code of its own, so it deserves its own order test. With a delay of 0.5 s at 60 frames a second the call is due at frame 30. I check that nothing has arrived after 28 frames and that both calls have arrived, as `stop`, `start`, two frames later. This is the same margin that the comment on `ShowingCase` describes, and it leaves room for the call to fall in frame 59 or 60 for a one-second delay, or in frame 29 or 30 here.

There is one assumption to name. That the triggers run their lists from front to back is not stated in the comment on `HoldTrigger`; I infer it from the plain vectors and from the `Run` function that takes such a vector. It is the natural reading of a list in a scene file and probably what scenes rely on, which is a good reason for a test to pin it down.

The remaining work is small. The opening comment of the tests says that the Recorder's list shows which calls arrived, and it should now also say that a field can be given several bindings and that a scene can have further Recorders. Nothing in the engine has to change, and the tests that use `kHold`, the two-argument `Shown` or `Calls()` without a name keep their meaning.

@@ -3,7 +3,8 @@
  * as onPress, onShown and onClick call the named operation of the named component. The helpers
  * build on one another: one makes a binding, one an object, one a whole scene with a canvas and a
  * Recorder. Tests then send pointer input or let frames pass, and the Recorder's list shows which
- * calls arrived and in which order.
+ * calls arrived and in which order. Where several bindings in one field matter, a test hands the
+ * helper its own list of them, and it can place further Recorders beside the scene's usual one.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,13 @@
               {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
 }
 
-const json kHold = Object("FireButton", Sized({{"type", "HoldTrigger"},
-                                               {"onPress", {Call("Begin")}},
-                                               {"onRelease", {Call("End")}}}));
+// A control to hold, with the given lists of bindings.
+json Hold(const json& onPress, const json& onRelease) {
+    return Object("FireButton", Sized({{"type", "HoldTrigger"}, {"onPress", onPress}, {"onRelease", onRelease}}));
+}
+
+// The usual one: a single binding in each list.
+const json kHold = Hold(json::array({Call("Begin")}), json::array({Call("End")}));
 
 class SceneBindings : public ui_testing::UiScene {
 protected:
@@ -88,9 +93,12 @@
         std::ofstream(file) << scene.dump(2);
         engine().LoadSceneNow(file.string());
     }
-    // Looks the Recorder up anew at each call and needs a loaded scene that has one. The reference
-    // points into the component, so it must not be kept across a load.
-    const std::vector<std::string>& Calls() { return GameObject::Find("Recorder")->GetComponent<Recorder>()->calls; }
+    // Looks the Recorder of the named object up anew at each call and needs a loaded scene in which
+    // that object is active. The reference points into the component, so it must not be kept across
+    // a load.
+    const std::vector<std::string>& Calls(const std::string& object = "Recorder") {
+        return GameObject::Find(object)->GetComponent<Recorder>()->calls;
+    }
     using Calls_t = std::vector<std::string>;
 };
 
@@ -127,9 +135,30 @@
     EXPECT_EQ(Calls(), (Calls_t{"start", "stop"})) << "the late release and the showing again stop nothing more";
 }
 
-json Shown(float delay, bool active) {
-    return Object("Popup", json::array({{{"type", "ShownTrigger"}, {"delay", delay}, {"onShown", {Call("Begin")}}}}),
-                  active);
+TEST_F(SceneBindings, SeveralBindingsOfAPressRunInTheOrderWritten) {
+    // "End" comes first, so neither a reversed list nor its first entry alone gives the same calls.
+    Load(SceneWith({Hold(json::array({Call("End"), Call("Begin")}), json::array({Call("Begin")}))}));
+    Press({0, 0});
+    EXPECT_EQ(Calls(), (Calls_t{"stop", "start"}));
+    Release({0, 0});
+    EXPECT_EQ(Calls(), (Calls_t{"stop", "start", "start"}));
+}
+
+TEST_F(SceneBindings, EachBindingReachesTheRecorderOfTheObjectItNames) {
+    const json second = Object("Second", json::array({{{"type", "Recorder"}}}));
+    const std::string path = "Canvas/Second";
+    Load(SceneWith({second, Hold(json::array({Call("Begin"), Call("End", "Recorder", path)}),
+                                 json::array({Call("Begin", "Recorder", path)}))}));
+    Press({0, 0});
+    EXPECT_EQ(Calls(), Calls_t{"start"});
+    EXPECT_EQ(Calls("Second"), Calls_t{"stop"});
+    Release({0, 0});
+    EXPECT_EQ(Calls(), Calls_t{"start"});
+    EXPECT_EQ(Calls("Second"), (Calls_t{"stop", "start"}));
+}
+
+json Shown(float delay, bool active, const json& onShown = json::array({Call("Begin")})) {
+    return Object("Popup", json::array({{{"type", "ShownTrigger"}, {"delay", delay}, {"onShown", onShown}}}), active);
 }
 
 // The frames before are the delay times 60, less 2: 1.0 s gives 58. The test then runs two more,
@@ -190,6 +219,14 @@
     EXPECT_TRUE(Calls().empty());
     Frames(2);
     EXPECT_EQ(Calls(), Calls_t{"start"});
+}
+
+TEST_F(SceneBindings, SeveralBindingsOfAShowingRunAfterTheDelayInTheOrderWritten) {
+    Load(SceneWith({Shown(0.5f, true, json::array({Call("End"), Call("Begin")}))}));
+    Frames(28);
+    EXPECT_TRUE(Calls().empty());
+    Frames(2);
+    EXPECT_EQ(Calls(), (Calls_t{"stop", "start"}));
 }
 
 TEST_F(SceneBindings, ButtonsSwitchAnObjectOnAndOff) {
